When the arithmetic and text rounding routes disagree, the test's failures share one count and one message limit, so one broken mode can hide the others. Report disagreements separately for RoundWhole and each step mode, and show the formatted text behind every reported text result.

ArithmeticEqualsTextForAmountsBelow2To31 compares RoundWhole and modes 2 to 5 with the text route over all sample amounts, and every disagreement increments the same mismatches counter. A message is written only while that counter is below 10, so the first nine disagreements use up the limit, whichever rounding they come from. The final check compares only the sum with 0. If RoundWhole were wrong for twelve early amounts and mode 3 for four later ones, the output would hold nine RoundWhole messages and the number 16, with no sign that mode 3 is affected.

I want one counter per rounding, indexed by the mode number, with RoundWhole in slot 0. Each counter keeps the existing limit of nine messages, and each gets its own zero check that names the rounding. In the same example the output then holds nine RoundWhole messages, four for mode 3, and the totals 12 and 4. Raising the shared limit would be simpler, but a fault that hits most samples would still crowd out the others. Slot 1 stays unused because this loop does not compare mode 1; that is cheaper than remapping the indices.

The messages also give only the final number of the text route. That number comes after the text is read back, a negative half is moved up and, for the steps, the result is multiplied, so it does not show which stage went wrong. For -150 in mode 3 the quotient is -1.5, the text is -2 padded to ten characters, and the result is -100. If the arithmetic gave -200, the message today would say only that the text gives -100. With the quoted text beside it, the reader sees that the formatter produced -2 and that the half was then moved up. Quotes keep the padding visible, and a malformed text would show up there too.

The text has to come from the same value and width that the text route uses: x for RoundWhole, x divided by the step for the other modes. FormatFixed8 returns a QByteArray, so I stream its constData(). The text is formatted again only when a message is written, so a passing run does no extra formatting. The samples and the comparisons stay as they are, and any single disagreement still fails the test.

@@ -45,6 +45,13 @@
     if (q < 0 && q - r == 0.5)
         n += 1;
     return double(std::int64_t(n) * d);
+}
+
+// The "%10.0f" text that a text-route result was read from, in quotes, for
+// the failure messages.
+QByteArray quotedText(double q)
+{
+    return QByteArray("\"") + FormatFixed8(q, 0, 10) + "\"";
 }
 
 std::vector<double> sampleAmounts()
@@ -98,18 +105,21 @@
 
 TEST(RoundWhole, ArithmeticEqualsTextForAmountsBelow2To31)
 {
-    int mismatches = 0;
+    int mismatches[6] = {}; // by mode, RoundWhole under 0; mode 1 is not compared here
     for (double x : sampleAmounts()) {
-        if (RoundWhole(x) != textRoundWhole(x) && ++mismatches < 10)
-            ADD_FAILURE() << "RoundWhole(" << x << ") = " << RoundWhole(x) << ", text gives " << textRoundWhole(x);
+        if (RoundWhole(x) != textRoundWhole(x) && ++mismatches[0] < 10)
+            ADD_FAILURE() << "RoundWhole(" << x << ") = " << RoundWhole(x) << ", text "
+                          << quotedText(x).constData() << " gives " << textRoundWhole(x);
         for (int mode = 2; mode <= 5; ++mode) {
             static const std::int32_t steps[] = {1, 1, 10, 100, 1000, 10000};
             const double a = RoundByMode(x, RoundingMode(mode)), b = textRoundStep(x, steps[mode]);
-            if (a != b && ++mismatches < 10)
-                ADD_FAILURE() << "mode " << mode << " of " << x << " = " << a << ", text gives " << b;
+            if (a != b && ++mismatches[mode] < 10)
+                ADD_FAILURE() << "mode " << mode << " of " << x << " = " << a << ", text "
+                              << quotedText(x / steps[mode]).constData() << " gives " << b;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches[0], 0) << "RoundWhole";
+    for (int mode = 2; mode <= 5; ++mode) EXPECT_EQ(mismatches[mode], 0) << "mode " << mode;
 }
 
 TEST(RoundByMode, EveryModeAtHalvesAndNegativeAmounts)
